The receiving side of the port link keeps its books by hand. Each function that takes bytes off the port decides for itself whether they count as an answer and what happens to bytes a fast wait already took, and re-synchronising mixes its tries with giving up the port. One case is wrong: bytes taken early from a previous port are still held when a port is opened, so they pass for unasked bytes on the new line. Rework this so those rules are each stated once, and opening a port starts without such leftovers. Log lines, findings, waits and byte counts otherwise stay as they are.

The receiving code in this layer is spread over six functions, and each takes bytes off the port in its own way. `CheckLineInStep` and `LateAnswerAfterMs` call `TakeArrived` and add the size to `receivedBytes`. `WaitForQuiet` and `QuietLineBeforeStart` call it too, but deliberately leave `receivedBytes` alone, because those bytes are thrown away as no answer. `TakeEarly` stores what it takes in `early` and `earlyDropped`, and `DrainReply` joins that store with the rest and counts the sum.

None of these rules is stated where the bytes are taken. A reader has to compare the functions to learn that there are two kinds of taking, one that counts as an answer and one that does not. The pair `early` and `earlyDropped` has to be cleared together, and that is written out once in `DiscardArrived` and twice in `DrainReply`. Whoever adds another path that touches the port has to remember all of it.

`OpenPort` shows what this costs, because it resets the port and the line model but does not touch the early bytes. On a successful open it calls `DiscardArrived`, which treats a non-empty `early` as bytes that nothing asked for. Bytes that came from the previous port are therefore held against the new one.

Suppose `early` holds three bytes, `earlyDropped` is 0, `answerIncomplete` is false and the new port has nothing on its line. Today `takenEarly` is true, so `unasked` is true although `DiscardInput` found nothing. `Resynchronise` then runs, waits for the line to be quiet and reads the version bytes, and `unaskedAtOpen` ends up true. With the leftovers forgotten at open, the same input gives `takenEarly` false and `unasked` false, no re-synchronisation runs, and `unaskedAtOpen` is false.

I do not want to overstate how often this happens. `DrainReply` empties the early bytes even when no port is open, so a fast wait followed by its drain leaves nothing behind. It takes a port opened again between the two, and whether any operation does that today still has to be checked. The rule belongs in `OpenPort` all the same, since the early bytes are part of what one port delivered.

I put the taking into a small `Receiver` class in an unnamed namespace, built around a `Link&`. `TakeAnswer` takes what is there and counts it, `ThrowAway` takes it and only reports how many bytes there were, `KeepEarly` stores it, `TakeReply` hands over the stored bytes with the rest, and `ForgetEarly` clears the pair and says whether there was anything in it. All the state stays in `Link`, so a `Receiver` can be created on the spot and keeps nothing of its own.

The obvious alternative is to give `Link` these methods, since it owns the fields. That would change a header that every operation includes, for a rule that only this layer needs. Free functions would also work, but they would all take the same `Link&`, and the private `Take`, which answers with nothing when no port is open, would lose its natural place.

The capacity arithmetic needs care, because a flood has to stay recognisable. `early` keeps at most `kReplyCapacity + 1` bytes, which is 8193, and anything beyond is only counted. If 8190 bytes are already held and 10 more arrive, there is room for 3, so 7 go into `earlyDropped`, and the count is 8193 plus 7, or 8200. That is above 8192, so `DrainReply` throws the answer away and calls `AnswerIncomplete`. The result is the same under the present lines and the new ones, and `receivedBytes` and `lastAnswerBytes` see 8200 in both.

In `DrainReply` I keep the names `bytes` and `count` by binding them to the two members of what `TakeReply` returns, so the flood check and the copy into `ReplyBuffer` need no change. The branch without a port still forgets the early bytes and returns with an empty reply. `lastDrainMs` is still read from the pacer after the bytes have been taken.

`Resynchronise` is the other part worth rewriting. It keeps the try counter, the quiet wait, the late-answer finding, the result of the check and the two ways of giving up in one body, and it tests `PortHandle` in three places. Part of the reason is that `CheckLineInStep` returns `Step::Silent` when the port has gone, so the caller has to look at the port again to tell a silent writer from a port that was already given up. A separate `Step::PortGone` says it directly.

With that value the work splits cleanly. `GetInStep` makes up to two tries and returns how they ended, and only `OutOfStep` earns the second one, as now. `Resynchronise` sets `answerIncomplete` from the result and then acts on it. A port that has gone gets no further line, because the stalled write that gave it up has already said so. If the first check brings back 5 bytes and the second brings back the 8 known ones, both forms clear `answerIncomplete` and keep the port; if both bring back 5, both forms give the port up with the out-of-step line.

Resetting the port and then writing a line to the log happens for a stalled line and for both failed re-synchronisations, so `GiveUpPort` does it for all three. The finding is now noted just before the reset instead of just after it. `Diagnose` only appends to `ctx.findings`, so nobody can observe the difference, and every text is carried over character for character.

The loop in `WaitForQuiet` loses its explicit break for a port that goes away during the sleep. `ThrowAway` then returns 0, the loop continues, and its condition finds no `PortHandle` and ends it without another sleep. `LateAnswerAfterMs` already ran that way, so the two loops now read alike. The sleeps themselves are untouched, since the length of the quiet is what the re-synchronisation rests on.

A test should pin down the open first: put bytes in `early` and a value in `earlyDropped`, open a port with a quiet line, and expect both emptied, `unaskedAtOpen` false and no time spent waiting for quiet. A second should leave bytes on the new port itself and expect `unaskedAtOpen` to be true still. Beyond that, a flood split between `early` and the line, and a write that stalls during the version check, would guard the paths that moved; the second should find the stopped line in the log once and no line about a silent writer. The public functions keep their signatures, so callers such as the start-up, which opens the port and then calls `QuietLineBeforeStart`, need no change.

@@ -8,11 +8,83 @@
 #include "link/WriterCommands.h"
 
 namespace otp {
+
+namespace {
+
+// How many early bytes are kept: one more than a reply holds, so that a
+// flood still shows as one.
+constexpr size_t kEarlyLimit = static_cast<size_t>(kReplyCapacity) + 1;
+
+// An answer as it came off the port: the bytes kept, and how many there were
+// in all. The two differ only for a flood.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    int64_t count = 0;
+};
+
+// The receiving side of the link: every byte taken off the port is taken
+// here, either as part of an answer, which receivedBytes counts, or to be
+// thrown away, which it does not. Without an open port nothing arrives.
+class Receiver {
+public:
+    explicit Receiver(Link& link) : link_(link) {}
+
+    // What has arrived, as part of an answer.
+    std::vector<uint8_t> TakeAnswer() {
+        std::vector<uint8_t> bytes = Take();
+        link_.receivedBytes += static_cast<int64_t>(bytes.size());
+        return bytes;
+    }
+
+    // Throws away what has arrived; returns how many bytes that was.
+    int64_t ThrowAway() { return static_cast<int64_t>(Take().size()); }
+
+    // Holds what has arrived for the drain; past kEarlyLimit it is only counted.
+    void KeepEarly() {
+        const std::vector<uint8_t> bytes = Take();
+        std::vector<uint8_t>& early = link_.early;
+        const size_t room = kEarlyLimit - std::min(early.size(), kEarlyLimit);
+        const size_t kept = std::min(room, bytes.size());
+        early.insert(early.end(), bytes.begin(), bytes.begin() + static_cast<long>(kept));
+        link_.earlyDropped += static_cast<int64_t>(bytes.size() - kept);
+    }
+
+    // The whole answer: the early bytes first, then what has arrived since.
+    Reply TakeReply() {
+        KeepEarly();
+        Reply reply;
+        reply.bytes = std::move(link_.early);
+        reply.count = static_cast<int64_t>(reply.bytes.size()) + link_.earlyDropped;
+        ForgetEarly();
+        link_.receivedBytes += reply.count;
+        return reply;
+    }
+
+    // Drops the early bytes; true when there were any.
+    bool ForgetEarly() {
+        const bool any = !link_.early.empty() || link_.earlyDropped > 0;
+        link_.early.clear();
+        link_.earlyDropped = 0;
+        return any;
+    }
+
+private:
+    std::vector<uint8_t> Take() {
+        if (!link_.PortHandle) return {};
+        return link_.PortHandle->TakeArrived();
+    }
+
+    Link& link_;
+};
+
+}  // namespace
 
 void OpenPort(Context& ctx) {
     WriterState& s = ctx.state;
     s.PortFailed = false;
     ctx.link.PortHandle.reset();
+    // What a fast wait took off the previous port did not come over this one.
+    Receiver(ctx.link).ForgetEarly();
     const OpenResult result = ctx.link.opener.Open(s.PortName, ctx.link.PortHandle);
     ctx.link.line.Reset();
     if (result == OpenResult::Ok && ctx.link.PortHandle) {
@@ -49,11 +121,16 @@
 
 namespace {
 
-// The line stopped taking bytes: said once, and the port is given up, so the
-// operation goes on as with a writer that does not answer.
+// Gives the port up and says why in the operation log; the operation goes on
+// as with a writer that does not answer.
+void GiveUpPort(Context& ctx, const std::string& why) {
+    ctx.link.PortHandle.reset();
+    Line(ctx, why);
+}
+
+// The line stopped taking bytes: said once, since the port is gone after it.
 void LineStopped(Context& ctx) {
-    ctx.link.PortHandle.reset();
-    Line(ctx, "  -----> The writer or the line stopped taking bytes: check the cable and flow control !!!");
+    GiveUpPort(ctx, "  -----> The writer or the line stopped taking bytes: check the cable and flow control !!!");
 }
 
 }  // namespace
@@ -105,10 +182,9 @@
     while (link.PortHandle && ctx.pacer.NowMs() - quietFrom < quietMs && ctx.pacer.NowMs() < giveUpMs) {
         // No longer than the quiet still needed: a quiet line waits `quietMs` exactly.
         ctx.pacer.Sleep(static_cast<int>(std::min(kPollMs, quietFrom + quietMs - ctx.pacer.NowMs())));
-        if (!link.PortHandle) break;
-        const size_t n = link.PortHandle->TakeArrived().size();
+        const int64_t n = Receiver(link).ThrowAway();
         if (n == 0) continue;
-        came += static_cast<int64_t>(n);
+        came += n;
         quietFrom = ctx.pacer.NowMs();
     }
     return came;
@@ -117,7 +193,8 @@
 // Reads the 8 version bytes at 0x0400, leaving the state's buffers alone:
 // the line is in step when exactly 8 come and they are the ones known (or,
 // when none are known yet, they become the known ones).
-enum class Step { InStep, Silent, OutOfStep };
+// PortGone: the port was given up meanwhile, and the log already says why.
+enum class Step { InStep, Silent, OutOfStep, PortGone };
 
 Step CheckLineInStep(Context& ctx) {
     Link& link = ctx.link;
@@ -128,52 +205,62 @@
     for (uint8_t b : BlockReadRequest(kArea, kAddrVersion, kVersionBytes)) out.Send(b, 1);
     WaitUntilSent(ctx);
     ctx.pacer.Sleep(100);
-    if (!link.PortHandle) return Step::Silent;
-    const std::vector<uint8_t> bytes = link.PortHandle->TakeArrived();
-    link.receivedBytes += static_cast<int64_t>(bytes.size());
+    if (!link.PortHandle) return Step::PortGone;
+    const std::vector<uint8_t> bytes = Receiver(link).TakeAnswer();
     if (bytes.empty()) return Step::Silent;
     if (bytes.size() != static_cast<size_t>(kVersionBytes)) return Step::OutOfStep;
     if (link.versionBytes.empty()) link.versionBytes = bytes;
     return bytes == link.versionBytes ? Step::InStep : Step::OutOfStep;
 }
 
+// How often the line is checked before its answers count as out of step.
+constexpr int kStepTries = 2;
+
+// Bytes that come while the host waits for quiet answer nothing it still
+// waits for: an answer later than its wait, which the Writer.ini wait may be
+// too short for, or noise.
+void NoteLateAnswer(Context& ctx, int64_t late) {
+    Diagnose(ctx, ByteCount(late) +
+                      " came after the host's wait for them had ended: the writer answered late "
+                      "(is the wait in Writer.ini too short for it?)");
+}
+
+// Waits for a quiet line and checks it. A late answer that crossed the check
+// gets a second one; a silent writer does not.
+Step GetInStep(Context& ctx, bool unasked) {
+    const Link& link = ctx.link;
+    const int64_t quietMs = QuietNeededMs(ctx);
+    int64_t quietFrom = unasked ? ctx.pacer.NowMs() : link.lastDrainMs;
+    for (int attempt = 0; attempt < kStepTries; ++attempt) {
+        const int64_t late = WaitForQuiet(ctx, quietFrom, quietMs);
+        if (late > 0 && !unasked && attempt == 0) NoteLateAnswer(ctx, late);
+        if (!link.PortHandle) return Step::PortGone;
+        const Step step = CheckLineInStep(ctx);
+        if (step != Step::OutOfStep) return step;
+        quietFrom = ctx.pacer.NowMs();
+    }
+    return Step::OutOfStep;
+}
+
 // After an answer that was not whole: the line is quiet and in step again,
 // or the port is given up.
 void Resynchronise(Context& ctx, bool unasked) {
-    Link& link = ctx.link;
-    const int64_t quietMs = QuietNeededMs(ctx);
-    int64_t quietFrom = unasked ? ctx.pacer.NowMs() : link.lastDrainMs;
-    Step step = Step::Silent;
-    for (int attempt = 0; attempt < 2 && link.PortHandle; ++attempt) {
-        // Bytes that come now answer nothing the host still waits for: an
-        // answer later than its wait, which the Writer.ini wait may be too
-        // short for, or noise.
-        if (const int64_t late = WaitForQuiet(ctx, quietFrom, quietMs); late > 0 && !unasked && attempt == 0)
-            Diagnose(ctx, ByteCount(late) +
-                              " came after the host's wait for them had ended: the writer answered late "
-                              "(is the wait in Writer.ini too short for it?)");
-        if (!link.PortHandle) break;
-        step = CheckLineInStep(ctx);
-        if (step == Step::InStep) {
-            link.answerIncomplete = false;
+    const Step step = GetInStep(ctx, unasked);
+    // When it failed, the next operation tries again from the start.
+    ctx.link.answerIncomplete = step != Step::InStep;
+    switch (step) {
+        case Step::InStep:
+        case Step::PortGone:
             return;
-        }
-        // A late answer that crossed the check gets a second one; a silent
-        // writer does not.
-        if (step == Step::Silent) break;
-        quietFrom = ctx.pacer.NowMs();
-    }
-    // The next operation tries again from the start.
-    link.answerIncomplete = true;
-    if (!link.PortHandle) return;
-    link.PortHandle.reset();
-    if (step == Step::Silent) {
-        Diagnose(ctx, "the writer stopped answering: check the cable and the power");
-        Line(ctx, "  -----> The writer does not answer: check the writer and the cable, then start again !!!");
-    } else {
-        Diagnose(ctx, "a read of the writer's version bytes did not bring them back as before");
-        Line(ctx, "  -----> The writer's answers are out of step with the host's requests: check the writer and the "
-                  "cable, then start again !!!");
+        case Step::Silent:
+            Diagnose(ctx, "the writer stopped answering: check the cable and the power");
+            GiveUpPort(ctx, "  -----> The writer does not answer: check the writer and the cable, then start again !!!");
+            return;
+        case Step::OutOfStep:
+            Diagnose(ctx, "a read of the writer's version bytes did not bring them back as before");
+            GiveUpPort(ctx, "  -----> The writer's answers are out of step with the host's requests: check the writer "
+                            "and the cable, then start again !!!");
+            return;
     }
 }
 
@@ -183,9 +270,7 @@
     Link& link = ctx.link;
     if (!link.PortHandle) return false;
     // Bytes a fast wait took that no drain handed on were not asked for either.
-    const bool takenEarly = !link.early.empty() || link.earlyDropped > 0;
-    link.early.clear();
-    link.earlyDropped = 0;
+    const bool takenEarly = Receiver(link).ForgetEarly();
     const bool unasked = link.PortHandle->DiscardInput() || takenEarly;
     if (link.answerIncomplete || unasked) Resynchronise(ctx, unasked);
     if (link.PortHandle) link.PortHandle->DiscardInput();
@@ -194,7 +279,7 @@
 
 int64_t QuietLineBeforeStart(Context& ctx, int64_t quietMs) {
     if (!ctx.link.PortHandle) return 0;
-    const int64_t thrown = static_cast<int64_t>(ctx.link.PortHandle->TakeArrived().size());
+    const int64_t thrown = Receiver(ctx.link).ThrowAway();
     return thrown + WaitForQuiet(ctx, ctx.pacer.NowMs(), quietMs);
 }
 
@@ -204,22 +289,14 @@
     // A port that cannot wake the sleep is looked at every kPollMs.
     while (link.PortHandle && ctx.pacer.NowMs() < deadline) {
         ctx.pacer.SleepUntilArrival(std::min(deadline, ctx.pacer.NowMs() + kPollMs), link.PortHandle->Wake());
-        const size_t n = link.PortHandle ? link.PortHandle->TakeArrived().size() : 0;
-        if (n == 0) continue;
-        link.receivedBytes += static_cast<int64_t>(n);
+        if (Receiver(link).TakeAnswer().empty()) continue;
         return ctx.pacer.NowMs() - link.lastDrainMs;
     }
     return std::nullopt;
 }
 
 void TakeEarly(Context& ctx) {
-    if (!ctx.link.PortHandle) return;
-    const std::vector<uint8_t> bytes = ctx.link.PortHandle->TakeArrived();
-    std::vector<uint8_t>& early = ctx.link.early;
-    const size_t room = static_cast<size_t>(kReplyCapacity) + 1 - std::min(early.size(), size_t{kReplyCapacity} + 1);
-    const size_t kept = std::min(room, bytes.size());
-    early.insert(early.end(), bytes.begin(), bytes.begin() + static_cast<long>(kept));
-    ctx.link.earlyDropped += static_cast<int64_t>(bytes.size() - kept);
+    Receiver(ctx.link).KeepEarly();
 }
 
 void DrainReply(Context& ctx) {
@@ -227,19 +304,14 @@
     s.ReplyLength = 0;
     s.ReplyBuffer[0] = 0;
     ctx.link.lastAnswerBytes = 0;
+    Receiver receiver(ctx.link);
     if (!ctx.link.PortHandle) {
-        ctx.link.early.clear();
-        ctx.link.earlyDropped = 0;
+        receiver.ForgetEarly();
         return;
     }
-    TakeEarly(ctx);
-    const std::vector<uint8_t> bytes = std::move(ctx.link.early);
-    const int64_t count = static_cast<int64_t>(bytes.size()) + ctx.link.earlyDropped;
-    ctx.link.early.clear();
-    ctx.link.earlyDropped = 0;
+    const auto [bytes, count] = receiver.TakeReply();
     ctx.link.lastAnswerBytes = count;
     ctx.link.lastDrainMs = ctx.pacer.NowMs();
-    ctx.link.receivedBytes += count;
     // A flood is no answer: it is thrown away with whatever follows it, and
     // the reply is empty rather than the previous one.
     if (count > kReplyCapacity) {
